Tidy up the language page's implementation. Clearing the highlight from the old language and putting it on the new one are two near-identical pieces of code in `SelectLanguage`. The name of the highlight colour is spelled out separately for the entry border and for the selected background. The fixed sizes of the entries and of the scroll area are also set through repeated width and height pairs. A change to any of these can easily miss its twin. Please have each rule stated once. The page must look and behave exactly as it does today.

`SelectLanguage` does the same job twice with different colours. When the locale differs from `selectedLocale_`, it finds the old entry in `entries_`, compares the iterator with `end()`, sets `kTransparentColor` and calls `Invalidate`. After that it finds the new entry, makes the same comparison, sets the branding colour and calls `Invalidate` again. Only the key and the colour differ. If someone later gives the selected entry another mark, such as a different text colour, both copies need the change, and forgetting the clearing half leaves the old entry looking selected.

The colour itself has a similar weakness. The string "HighlightColor" is passed to `GetBrandingColor` once in the `LanguageObject` constructor, for the border, and once in `SelectLanguage`, for the selected background. The two are meant to match, because the border colour is the one that fills the entry when it is chosen. Nothing ties them together, though, and a typo in one string would still compile. One named constant removes that risk and states the relation between border and fill.

The third repetition concerns sizes. The constructor of `LanguageObject` calls `SetHeight` and `SetPreferredHeight` with the same `Y(29)`. The page does the same for the scroll area, with `X(kPageWidth)` for the width pair and with a local `height` for the height pair. In each case the intent is that the widget has one fixed size in that direction. That intent has to be inferred from two calls that happen to receive equal values.

For the highlight I want one function in the source file that takes the entry map, a locale code and a flag saying whether the entry is highlighted. It does the lookup, returns when the code has no entry, and otherwise sets the background and invalidates the object. `SelectLanguage` then reads as its own rule: take the highlight off the old locale if the locale changes, store the new one, and put the highlight on it. A private member would look slightly more natural, but it would have to be declared in the class, and this work should not touch the header that other code includes. `GetEntries` already shows the map's type publicly, so a file-local function can take it by const reference.

I prefer a flag to a colour parameter for a concrete reason. If the caller passed the colour, `GetBrandingColor` would run before the lookup, even for a code with no entry. Today the branding colour is only read inside the branch where the entry exists. With a flag, the function chooses the colour after the lookup has succeeded, so the order and the conditions of that call stay the same. The call sites also say what they want, not which colour stands for it.

I keep the comparison `locale != selectedLocale_` around the clearing step. It is tempting to clear and highlight unconditionally, since the final background would be the same, but that would set the background twice and invalidate the entry twice whenever the current choice is selected again. The highlighting step must stay outside the condition. As the existing comment explains, the constructor already stores the current locale while no entry is highlighted, and `Show` depends on that second step. The old code must also be cleared before `selectedLocale_` is overwritten.

As an example, suppose the language in use is "de", the list has entries for "de" and "fr", and "de" is highlighted. Selecting "fr" today makes the "de" entry transparent, stores "fr", gives the "fr" entry the branding colour and enables Done. With the shared function, the first call receives "de" and false, then "fr" is stored, and the second call receives "fr" and true. Both entries get the same colours and one `Invalidate` each, in the same order, and Done is enabled because "fr" differs from "de".

Now suppose "xx" is selected from the same starting state and has no entry. Today the "de" entry becomes transparent, "xx" is stored, the second lookup yields `end()`, and no entry is coloured. Under the new code the second call returns early at the same point, without reading the branding colour. Done is still enabled, since "xx" is not "de". The remark that an unknown code highlights nothing belongs with the function that now makes that decision, and it covers the clearing direction as well.

For the sizes, two small functions taking a `WTLWidgets::Object*` are enough, one for width and one for height. `SetWidth`, `SetHeight` and their preferred counterparts are virtual in `Object`, so calling them through the base pointer reaches the same overrides as calling them on the scroll area. The order remains actual size first, then preferred size. Calling the height function with `this` inside the `LanguageObject` constructor dispatches just as the direct calls do there. The scaled values are computed once per pair and then passed to both setters.

A single function for both dimensions would not fit. An entry fixes only its height here, and the scroll area needs its width early but its height only after the header, the buttons and the footer exist, because `GetNavigationHeight` depends on them. That ordering is worth preserving exactly, so the height is still computed at the end of the page's constructor, and the comment that explains it stays true. I also leave the padding alone, since its four values are one call and not a pair that can drift.

No caller has to change, because the public functions keep their signatures and results. A useful test would select a second language and check `GetBackgroundColor` on both entries, then select the language in use again and check that the highlight returns and Done is off. It should also select a code without an entry and check that `GetSelectedLocale` reports it while no entry is highlighted. Comparing `GetFixedPreferredHeight` with `GetHeight` on an entry would pin down the size pair. These checks should hold equally before and after the change, which is the point of it.

@@ -17,6 +17,25 @@
 using FrameworkDetail::X;
 using FrameworkDetail::Y;
 
+namespace {
+
+// The branding colour that frames every entry and fills the selected one.
+constexpr char kEntryHighlightColor[] = "HighlightColor";
+
+// Gives the widget one width, both as its present and as its preferred one.
+void FixWidgetWidth(WTLWidgets::Object* widget, int width) {
+    widget->SetWidth(width);
+    widget->SetPreferredWidth(width);
+}
+
+// The same for the height.
+void FixWidgetHeight(WTLWidgets::Object* widget, int height) {
+    widget->SetHeight(height);
+    widget->SetPreferredHeight(height);
+}
+
+}  // namespace
+
 std::string GetCurrentInterfaceLocale() {
     return Common::GetMessageCatalogueLanguage();
 }
@@ -28,9 +47,8 @@
     SetFocusMode(1);
     SetPadding(X(16), X(16), Y(16), Y(16));
     SetBackgroundColor(kTransparentColor);
-    SetBorderColor(GetBrandingColor("HighlightColor"));
-    SetHeight(Y(29));
-    SetPreferredHeight(Y(29));
+    SetBorderColor(GetBrandingColor(kEntryHighlightColor));
+    FixWidgetHeight(this, Y(29));
     SetExpand(WTLWidgets::kExpandVertical);
     SetText(text);
     SetTextColor(kDarkTextColor);
@@ -43,6 +61,22 @@
     return false;
 }
 
+namespace {
+
+// Puts the highlight on the entry of `locale` or takes it off, and has the entry painted again.
+// A code the list lacks changes nothing.
+void SetEntryHighlighted(const std::map<std::string, LanguageObject*>& entries,
+                         const std::string& locale, bool highlighted) {
+    const auto entry = entries.find(locale);
+    if (entry == entries.end()) return;
+    LanguageObject* object = entry->second;
+    object->SetBackgroundColor(highlighted ? GetBrandingColor(kEntryHighlightColor)
+                                           : kTransparentColor);
+    object->Invalidate();
+}
+
+}  // namespace
+
 PageLanguage::PageLanguage(WTLWidgets::Object* parent)
     : NavigationWizardPage(parent), selectedLocale_(GetCurrentInterfaceLocale()) {
     CreateHeader(Common::GetMessageText(kTitleText));
@@ -50,8 +84,7 @@
     GetContentArea()->Show();
 
     scrollArea_ = new SolidBarScrollArea(GetContentArea());
-    scrollArea_->SetWidth(X(kPageWidth));
-    scrollArea_->SetPreferredWidth(X(kPageWidth));
+    FixWidgetWidth(scrollArea_, X(kPageWidth));
     scrollArea_->Show();
     for (const std::string& locale : Common::GetAvailableLocales()) {
         // Each language under its own name.
@@ -67,9 +100,7 @@
 
     // Taken after the header, the buttons and the footer are made; the list gets the rest of the
     // page height.
-    const int height = Y(kPageHeight) - GetNavigationHeight();
-    scrollArea_->SetHeight(height);
-    scrollArea_->SetPreferredHeight(height);
+    FixWidgetHeight(scrollArea_, Y(kPageHeight) - GetNavigationHeight());
 }
 
 // Selecting the same locale again skips only the clearing step; the highlight and the Done state
@@ -77,19 +108,10 @@
 // no entry is highlighted yet.
 void PageLanguage::SelectLanguage(const std::string& locale) {
     if (locale != selectedLocale_) {
-        auto old = entries_.find(selectedLocale_);
-        if (old != entries_.end()) {
-            old->second->SetBackgroundColor(kTransparentColor);
-            old->second->Invalidate();
-        }
+        SetEntryHighlighted(entries_, selectedLocale_, false);
         selectedLocale_ = locale;
     }
-    // A code the list lacks highlights nothing.
-    auto entry = entries_.find(selectedLocale_);
-    if (entry != entries_.end()) {
-        entry->second->SetBackgroundColor(GetBrandingColor("HighlightColor"));
-        entry->second->Invalidate();
-    }
+    SetEntryHighlighted(entries_, selectedLocale_, true);
     // Done is off while the choice equals the language in use, also when the user comes back to it
     // after trying another.
     EnableButton(kDoneCommand, selectedLocale_ != GetCurrentInterfaceLocale());
